The test helper `snapshot()` loses symbolic links. A link to a file inside the folder disappears from the result, a link that leads outside is filed under a path outside the folder, and a dangling link looks the same as a pipe. A test that compares a game folder before and after a command can therefore miss a link that was added or removed. Please have a snapshot list a link under its own name, with the target it holds and what it leads to. Entries for ordinary files, folders, pipes and devices should stay as they are.

`snapshot()` walks a folder and builds a map from relative path to content, and tests compare two such maps to show that a command left a game folder alone or put it back. That comparison is only as good as the map. For plain files and folders the map is fine, but for symbolic links it records the wrong thing under the wrong name.

The cause is the call to `fs::relative(e.path(), folder)`. The standard library defines it through `weakly_canonical`, so it resolves links in both paths before it compares them. The key of a link that leads to something is therefore the path of its target and not the path of the link. The type checks have the same bias: `is_directory()` and `is_regular_file()` on a directory entry both follow links, so nothing in the loop ever learns that it is dealing with one.

Take a folder that holds `real.bin` with the content "real" and a link `inside` that points to `real.bin`. Under the present lines both entries get the key `real.bin` and the value "real", so the map has a single entry and looks exactly as it would without the link. With the new lines the map has two entries: `real.bin` with "real", and `inside` with `<link to real.bin>real`. Removing the link or planting another one now makes two snapshots differ.

A dangling link is a second example. A link `dangling` to `missing` is neither a directory nor a regular file once followed, so today it falls into the last branch and is stored as `<pipe or device>`, which is simply untrue. It becomes `<link to missing><nothing there>`. A link that leads to a file beside the folder is filed today under a key that starts with `../`, and two links to the same outside file share that one key. Both get their own entries once the key is the link's own name.

For the key I use `e.path().lexically_relative(folder)`. The directory iterator builds each path by appending names to the folder it was given, so the prefix always matches textually and no file system lookup is needed. I considered `fs::proximate`, but it resolves links just as `fs::relative` does. A trailing separator on `folder` does no harm, because the empty last element does not count as a step upwards. For anything that is not a link the key is the same relative path as before.

The value needs more thought. Storing only the target text would be the shortest choice, but it would weaken the helper: today the content behind a link to a regular file is in the map, so a write that goes through the link changes the snapshot. I want to keep that, so `linkEntry` puts the target first and the content after it. A retargeted link, a write through the link and a link replaced by a plain copy then all show up as differences.

A link to a folder gets the marker `<folder>` after its target and is not walked into. The recursive iterator does not follow directory links by default, so this matches how far the walk goes today, and it also avoids endless loops. The key of such a link no longer ends in `/`, which is right, because the entry is a link and not a folder. A test that looks up a linked folder by a key with the slash would notice, but that key currently names the target and is probably not used anywhere.

The link branch has to come before the directory check, since `is_directory()` says yes for a link to a folder. Inside `linkEntry` I ask for the status with an `std::error_code`, so a link that leads in a circle is described as having nothing there and does not throw. That needs `<system_error>`. Pipes and devices still go through one place, `contentOf`, which reads regular files only and returns the existing `<pipe or device>` text for the rest. A link to a device reaches the same function, so it is never read either.

The signature stays the same, so callers compile as they do now. Comparisons that involve no links give the same results. A comparison that does involve an unchanged link still finds equal maps, because both sides describe the link in the same way. One kind of test that could turn red is one that takes its first snapshot before planting a link to a file inside the folder and expects equality afterwards; that would be relying on the gap itself, and I think it is unlikely.

Two tests belong next to the helper. The first pins the full map for a folder with a link to a file inside, one to a file outside, one to a folder and a dangling one. The second retargets a link between two files with equal content, writes to the target, and then replaces the link with a plain copy, checking the entry each time. Both make real symbolic links, so they are limited to POSIX builds; under Wine a Unix link appears as whatever it leads to, and the helper has no link to see there.

@@ -3,7 +3,8 @@
  * from the scratch root, redirects the program folder and the clock, and only then writes the mod
  * package and the fake game. Outcomes of loads and commands pass through keep(), which collects
  * their messages until a test takes or clears them. expectedDatabaseAfterPatch() works out
- * separately what an install should leave in the database.
+ * separately what an install should leave in the database. snapshot() lists a folder for comparison,
+ * links as links; its own tests are at the end of the file.
  */
 #include "carkit_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "settings_file.h"
 #include "window_text.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace carkit_test {
+
+namespace {
+
+// What a snapshot holds for a path that is not a folder, links followed.
+std::string contentOf(const fs::path& path) {
+    if (fs::is_regular_file(path)) return readText(path.string());
+    return "<pipe or device>";  // reading it would block or never end
+}
+
+// The target as the link holds it, then what it leads to: a changed target and a write through the
+// link both show.
+std::string linkEntry(const fs::path& link) {
+    const std::string entry = "<link to " + fs::read_symlink(link).string() + ">";
+    std::error_code ignored;  // a link that leads in a circle counts as leading nowhere
+    const fs::file_status target = fs::status(link, ignored);
+    if (!fs::exists(target)) return entry + "<nothing there>";
+    if (fs::is_directory(target)) return entry + "<folder>";
+    return entry + contentOf(link);
+}
+
+}  // namespace
 
 LocalTime fixedClock() {
     LocalTime t;
@@ -37,13 +60,14 @@
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(e.path(), folder).string();
-        if (e.is_directory())
+        // By the names alone: fs::relative would resolve a link and give its target's path.
+        const std::string relative = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())  // first, as the other checks follow links
+            files[relative] = linkEntry(e.path());
+        else if (e.is_directory())
             files[relative + "/"] = "";
-        else if (e.is_regular_file())
-            files[relative] = readText(e.path().string());
-        else  // a pipe or a link to a device: reading it would block or never end
-            files[relative] = "<pipe or device>";
+        else
+            files[relative] = contentOf(e.path());
     }
     return files;
 }
@@ -161,4 +185,43 @@
     return expected;
 }
 
+#ifndef _WIN32  // Wine shows a Unix link as what it leads to
+TEST(SnapshotLinks, AreListedUnderTheirOwnNames) {
+    TempFolder scratch;
+    const std::string folder = scratch.path + "game/";
+    scratch.write("outside.bin", "outside");
+    writeText(folder + "real.bin", "real");
+    fs::create_directories(folder + "cars");
+    fs::create_symlink("real.bin", folder + "inside");
+    fs::create_symlink("../outside.bin", folder + "out");
+    fs::create_symlink("cars", folder + "garage");
+    fs::create_symlink("missing", folder + "dangling");
+    const std::map<std::string, std::string> expected = {
+        {"cars/", ""},
+        {"dangling", "<link to missing><nothing there>"},
+        {"garage", "<link to cars><folder>"},
+        {"inside", "<link to real.bin>real"},
+        {"out", "<link to ../outside.bin>outside"},
+        {"real.bin", "real"},
+    };
+    EXPECT_EQ(snapshot(folder), expected);
+}
+
+TEST(SnapshotLinks, ShowANewTargetAWriteAndAReplacement) {
+    TempFolder scratch;
+    const std::string folder = scratch.makeFolder("game/");
+    for (const char* name : {"a.bin", "b.bin"}) scratch.write(name, "same");
+    fs::create_symlink("../a.bin", folder + "link");
+    EXPECT_EQ(snapshot(folder).at("link"), "<link to ../a.bin>same");
+    fs::remove(folder + "link");
+    fs::create_symlink("../b.bin", folder + "link");
+    EXPECT_EQ(snapshot(folder).at("link"), "<link to ../b.bin>same");
+    scratch.write("b.bin", "new");
+    EXPECT_EQ(snapshot(folder).at("link"), "<link to ../b.bin>new");
+    fs::remove(folder + "link");
+    writeText(folder + "link", "new");
+    EXPECT_EQ(snapshot(folder).at("link"), "new");
+}
+#endif
+
 }  // namespace carkit_test
